When SetNextFrameCallback is called again before the next frame has arrived, the callback set earlier is silently lost. Two independent parts of a program therefore cannot both wait for the same frame, although each is promised a call. Callbacks set before the same frame should all run once when it arrives, in the order they were set. Passing a null callback should still cancel what is waiting, now including several callbacks. When ShutDown destroys the engine, callbacks still waiting should be released with whatever they captured, rather than kept until the FlutterEngine object goes away.

SetNextFrameCallback moves its argument straight into next_frame_callback_ and then registers OnNextFrame with the engine. The member is a single std::function, so a second call before the frame arrives overwrites the first callback. Nothing tells the first caller that this has happened: the function returns void, and the lost callback is simply destroyed. The header promises one call after the next frame, and that promise fails as soon as two callers overlap.

Take callbacks A and B, both set before one frame. Under the present lines, next_frame_callback_ holds A and then B, so OnNextFrame runs B and A never runs. Under the new lines both wait in a queue, and OnNextFrame runs A and then B. With a single callback the result is the same as today: it runs once and the member is empty afterwards. The runner sets a callback for its first frame in this way, so it gets what it gets now.

The natural home for a queue would be a vector member, but next_frame_callback_ is declared as std::function<void()> in the header, and I want this to stay inside the implementation. A small callable class, NextFrameQueue, solves that. It holds a vector of callbacks and its operator() calls them in order, so next_frame_callback_ can store it like any other callback. SetNextFrameCallback creates the queue when the member is empty and otherwise adds to the existing one through std::function::target.

The other option is to wrap the old and the new callback in a lambda that calls both. That is shorter, but each further call adds another level of nesting, so both running and destroying a long series would recurse. A vector keeps the structure flat and makes the order obvious. The price is that target returns null if the stored object has a different type. SetNextFrameCallback puts nothing but a NextFrameQueue into the member, and the other assignments near these lines store nullptr, so the dereference is sound. A comment should record that assumption. Some standard libraries also need run-time type information for target; it is probably enabled in this build, but that is worth checking.

A null callback needs its own branch. Today, passing one replaces the waiting callback with an empty function, and OnNextFrame then skips the call, so null works as a cancellation. Adding an empty function to the queue would break that, because invoking it would be an error. I therefore keep the cancelling meaning and let null drop the whole queue. If A and B are set, then null, then C, the frame runs C alone, which is also what happens now.

I keep registering OnNextFrame on every call, even when callbacks are already waiting. The user data is the same FlutterEngine each time, so whether the engine replaces the earlier registration or keeps both makes little difference: the first OnNextFrame takes the whole queue, and another one normally finds next_frame_callback_ empty and does nothing. Registering only for the first callback would save a call, but it would change how the engine is asked for a frame, and I see no need for that. The requirement that the object still exists when the frame arrives is unchanged, and so is its comment.

OnNextFrame already has the right shape, because it moves the member into a local variable and clears the member before calling anything. That matters more with a queue. If A sets another callback while it runs, SetNextFrameCallback sees an empty member and starts a fresh queue, so the vector being iterated is not modified. The new callback belongs to the following frame, as it does today. The local copy also means that the current group runs to its end even if one of its callbacks calls ShutDown, since self is not used after the member is cleared. I rename the local to callbacks and state the rule in the comment.

ShutDown deserves attention because a queue can hold more captured state than one function did. At present it destroys an owned engine and sets engine_ to nullptr, but leaves next_frame_callback_ alone, so the captures live until the FlutterEngine object is destroyed. After an owned engine has gone, no frame can come from it, so I release the callbacks there. The ownership test is needed twice, so I store it in destroys_engine before engine_ is cleared.

A relinquished engine is different. ShutDown does not destroy it, and the view controller that took it over may still produce the awaited frame. Clearing the callbacks in that case would cancel calls that arrive today, so they stay. A repeated ShutDown finds engine_ null, computes destroys_engine as false and does nothing further.

Tests should pin the order of two callbacks set before one frame and check that each runs exactly once, with no repeat on a later frame. They should also cover null after two callbacks, a callback set from inside another one running on the following frame, and the release of a captured shared_ptr when ShutDown destroys an owned engine. The platform thread delivers the frame callback, according to the C header, so I add no locking and expect callers to set callbacks on that same thread.

@@ -3,15 +3,38 @@
  * engine and, only if creation succeeds, a messenger over it. Every other method checks engine_
  * and does nothing, or returns a neutral value, when it is null. Ownership can pass to a view
  * controller through RelinquishEngine, after which ShutDown only forgets the handle instead of
- * destroying the engine.
+ * destroying the engine. Callbacks set before the same frame wait in one queue and run in the
+ * order they were set.
  */
 #include "flutter/flutter_engine.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "binary_messenger_impl.h"
 
 namespace flutter {
+
+namespace {
+
+// The callbacks that wait for the same frame, in the order they were set. The queue is callable
+// itself, so that next_frame_callback_ can hold it like a single callback.
+class NextFrameQueue {
+ public:
+  // Puts a callback, which must not be null, behind those that already wait.
+  void Add(std::function<void()> callback) { callbacks_.push_back(std::move(callback)); }
+
+  // Calls each waiting callback once, the oldest first.
+  void operator()() const {
+    for (const std::function<void()>& callback : callbacks_) callback();
+  }
+
+ private:
+  std::vector<std::function<void()>> callbacks_;
+};
+
+}  // namespace
 
 FlutterEngine::FlutterEngine(const DartProject& project) {
   FlutterDesktopEngineProperties properties = {};
@@ -51,8 +74,12 @@
 void FlutterEngine::ShutDown() {
   // A relinquished engine is not destroyed here. Nulling engine_ in every case makes a second
   // ShutDown, including the one from the destructor, do nothing.
-  if (engine_ != nullptr && owns_engine_) FlutterDesktopEngineDestroy(engine_);
+  const bool destroys_engine = engine_ != nullptr && owns_engine_;
+  if (destroys_engine) FlutterDesktopEngineDestroy(engine_);
   engine_ = nullptr;
+  // No frame can come from a destroyed engine, so the callbacks that still wait are released with
+  // what they captured. A relinquished engine may still show a frame; its callbacks stay.
+  if (destroys_engine) next_frame_callback_ = nullptr;
 }
 
 std::chrono::nanoseconds FlutterEngine::ProcessMessages() {
@@ -72,17 +99,27 @@
 
 void FlutterEngine::SetNextFrameCallback(std::function<void()> callback) {
   if (engine_ == nullptr) return;
-  next_frame_callback_ = std::move(callback);
+  if (callback) {
+    // The first callback starts the queue; later ones join it until the frame arrives.
+    if (!next_frame_callback_) next_frame_callback_ = NextFrameQueue();
+    // Nothing but a NextFrameQueue is ever stored in next_frame_callback_, so target finds it.
+    next_frame_callback_.target<NextFrameQueue>()->Add(std::move(callback));
+  } else {
+    // A null callback cancels all that wait; the frame then finds nothing to call.
+    next_frame_callback_ = nullptr;
+  }
   // this is passed as user data, so the object must still exist when the frame arrives.
   FlutterDesktopEngineSetNextFrameCallback(engine_, &FlutterEngine::OnNextFrame, this);
 }
 
 void FlutterEngine::OnNextFrame(void* user_data) {
   auto* self = static_cast<FlutterEngine*>(user_data);
-  // Once only: the engine forgets the callback after calling it.
-  std::function<void()> callback = std::move(self->next_frame_callback_);
+  // Once only: the engine forgets the callback after calling it. The whole queue is taken out
+  // before it runs, so a callback set by one of its callbacks waits for the following frame.
+  std::function<void()> callbacks = std::move(self->next_frame_callback_);
   self->next_frame_callback_ = nullptr;
-  if (callback) callback();
+  // self is not used from here on: a callback may shut the engine down.
+  if (callbacks) callbacks();
 }
 
 FlutterDesktopEngineRef FlutterEngine::RelinquishEngine() {
